The frequency-list panel bench prints its figures and exits with 0 however long the window stalls, so a script cannot use it to check that the window keeps painting. I want to pass `--limit MS`. The stalls longer than that limit are then printed with their gauge texts, in place of the fixed 250 ms. The exit status is 1 when the longest stall exceeds the limit or the run wrote no file. An unusable limit gives the usage text and status 2. Printing the stalls must also stop adding to the stalls being measured. Without the option, the output format and exit status stay as they are.

The bench measures the right thing but leaves the judgement to whoever reads the output. After the run it prints the total, the tick count, the longest stall and two percentiles, and then returns 0 unconditionally. A run whose longest stall is 6 ms and a run whose longest stall is 6 seconds look the same to a shell or a build job. To serve as a check, the bench needs a bound from its caller and an exit status that answers it.

The second weakness is the constant `kReported`, fixed at 250. A gap gets its own line, with the gauge texts on either side, only when it is longer than that. Those texts are what name the phase of the run. Somebody who cares about a 100 ms bound therefore sees a 180 ms stall in the summary as the longest one, but gets no stall line that says where it happened. The limit and the reporting threshold belong together: whatever breaks the limit is exactly what one wants to see named.

Tying the two together exposes a third problem. The timer handler calls `std::printf` itself, after it has read `now`, and then sets `last = now`. The time spent converting the texts and writing the line therefore falls into the next gap. With 250 ms as the threshold this probably matters little, because few lines are printed. With a limit of 20 ms there can be many lines, and a slow terminal or pipe could make the report of one stall lengthen the gap that follows it. A check must not disturb its own measurement like that.

So the handler only records. A small `Stall` struct holds the start, the length and the two texts, and the handler pushes one onto a vector when the gap exceeds `reported`. Copying a `QString` shares its data, so this costs very little compared with formatted output. The stalls are printed once the click has returned and `total` has been taken, in the order they occurred and in the same line format. They still come before the line about the last tick, so the order of the output is unchanged.

I considered leaving the threshold alone and adding only an exit status. That would be smaller, but a run could then fail at a 100 ms limit without a stall line for the gap responsible. I also considered two options, one for the threshold and one for the limit. That gives the caller two numbers to keep consistent and no clear benefit, so `reported` is simply `limit` when one is given and 250 otherwise. The consequence is that a limit of 400 no longer prints a 300 ms stall, which is right, since that stall is acceptable to whoever set 400.

A pass must also mean that something was measured. `btnCreateList->click()` does nothing if the button is disabled, and `total` is then close to 0, so every gap is tiny. An empty or mistyped corpus folder probably ends that way, because the panel enables the button from the chosen list types and the run has checks of its own. Such a run would satisfy any limit, which is the worst result a check can give.

To catch that, I count the files below the temporary program folder before the clock starts and again at the verdict. If the count has not grown, the bench says so on standard error and returns 1. I compare counts rather than look for one named subfolder, because the settings files live in the same program folder and some may already be there once the window has been shown. The first count is taken before `clock.start()`, so it is not part of the measured time. It still has to be checked that the run creates no settings file of its own, since that would count as output. A run that fails after writing some lists still passes this test, but its error goes to standard error through the bench's prompts.

The option needs stricter parsing than its neighbours. The last branch of the loop takes any other argument as the corpus, so a trailing `--limit` without a value would silently become the folder if I required a following argument in the condition. Instead the branch matches `--limit` alone and reads an empty text when nothing follows. `toLongLong` gives 0 for text that is not a number, so the single test `limit > 0` rejects a missing value, `abc`, `0` and `-5` alike. These go to the existing usage message and its status 2, which keeps wrong usage distinct from a failed limit.

The comparison is strict in both places. A gap of exactly the limit is not reported by the handler and does not fail the verdict, because the verdict accepts `gaps.back() <= limit`. The last gap, from the final tick to the end of the run, is part of `gaps` and so counts for the verdict. It gets no stall line, but the line about the last tick always prints its length and text, so a failure caused there is also explained.

Take a run with gaps of 5, 180, 6 and 5 ms. Today no stall line appears, the summary shows a longest stall of 180 ms, and the status is 0. With `--limit 100` the 180 ms gap is printed with its texts, the last line reads `limit: 100 ms, exceeded`, and the status is 1. With `--limit 200` there is no stall line, the last line reads `limit: 200 ms, kept`, and the status is 0, provided that a file was written. Without the option the same gaps give the same lines and status as before.

A very small limit will fail nearly always: the ticker fires every 5 ms, so a limit below that is under the normal distance between two ticks. I do not reject it, because the number is well formed and the failure it gives is truthful.

Timings vary between machines, so a test should pin down the outcomes that do not depend on them. A missing, zero or non-numeric limit returns 2. A small valid corpus with a huge limit returns 0 and prints `kept`. An empty folder with the same huge limit should return 1 with the message that no file was written. The same corpus without the option returns 0 and prints no `limit:` line.

@@ -3,12 +3,16 @@
 // A 5 ms timer stands for the window's repaints: the longest gap between two
 // of its ticks during the run is the longest stall a user would see.
 //
-//   velmora-freqlist-panel-bench [--types WORD,POS,...] [--lengths 1,2] DIR
+//   velmora-freqlist-panel-bench [--types WORD,POS,...] [--lengths 1,2] [--limit MS] DIR
 //
 // prints the run's time, the longest stall and the stall percentiles. The
 // lists go into a temporary program folder that is removed afterwards.
+// With --limit the stalls of more than MS ms are the ones printed one by one,
+// and the exit status is 1 when the longest stall is over the limit or the
+// run wrote no file.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +27,29 @@
 #include "frequency_list_panel.h"
 #include "main_window.h"
 
+namespace {
+
+// A long gap between two ticks, with the gauge texts at both of them.
+struct Stall {
+  qint64 start;
+  qint64 length;
+  QString after;
+  QString before;
+};
+
+// The number of files in folder and in the folders below it.
+std::size_t filesBelow(const QString& folder) {
+  std::size_t count = 0;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,6 +58,8 @@
   QStringList types = {"WORD"};
   QList<int> lengths = {1};
   QString corpus;
+  qint64 limit = 0;  // the longest stall allowed, in ms; 0: no limit given
+  bool limitUsable = true;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == "--types" && i + 1 < argc) {
@@ -40,13 +69,19 @@
       for (const QString& n : QString::fromLocal8Bit(argv[++i]).split(',')) {
         lengths.push_back(n.toInt());
       }
+    } else if (arg == "--limit") {
+      // A missing value or one that is no number reads as 0.
+      const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      limit = value.toLongLong();
+      limitUsable = limit > 0;
     } else {
       corpus = arg;
     }
   }
-  if (corpus.isEmpty()) {
+  if (corpus.isEmpty() || !limitUsable) {
     std::fprintf(stderr,
-                 "usage: velmora-freqlist-panel-bench [--types T,...] [--lengths N,...] DIR\n");
+                 "usage: velmora-freqlist-panel-bench [--types T,...] [--lengths N,...] "
+                 "[--limit MS] DIR\n");
     return 2;
   }
 
@@ -78,28 +113,33 @@
   qint64 last = 0;
   QTimer ticker;
   ticker.setInterval(5);
-  // Each stall of more than kReported ms is printed with the gauge texts
-  // around it, which name the phase of the run.
-  constexpr qint64 kReported = 250;
+  // Each stall of more than this many ms is kept with the gauge texts around
+  // it, which name the phase of the run. They are printed after the run:
+  // printing them here would lengthen the next gap.
+  const qint64 reported = limit > 0 ? limit : 250;
+  std::vector<Stall> stalls;
   QString lastText;
   velmora::Gauge* gauge = window.settingsPage()->frequencyGauge();
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     gaps.push_back(now - last);
-    if (now - last > kReported) {
-      std::printf("stall %lld ms at %lld ms: after \"%s\", before \"%s\"\n",
-                  static_cast<long long>(now - last), static_cast<long long>(last),
-                  lastText.toLocal8Bit().constData(),
-                  gauge->progressText().toLocal8Bit().constData());
+    if (now - last > reported) {
+      stalls.push_back({last, now - last, lastText, gauge->progressText()});
     }
     last = now;
     lastText = gauge->progressText();
   });
+  const std::size_t filesBefore = filesBelow(programFolder.path());
   clock.start();
   ticker.start();
   panel->btnCreateList->click();
   const qint64 total = clock.elapsed();
   gaps.push_back(total - last);
+  for (const Stall& stall : stalls) {
+    std::printf("stall %lld ms at %lld ms: after \"%s\", before \"%s\"\n",
+                static_cast<long long>(stall.length), static_cast<long long>(stall.start),
+                stall.after.toLocal8Bit().constData(), stall.before.toLocal8Bit().constData());
+  }
   std::printf("from the last tick to the end of the run: %lld ms after \"%s\"\n",
               static_cast<long long>(total - last), lastText.toLocal8Bit().constData());
   ticker.stop();
@@ -111,5 +151,15 @@
   std::printf("run: %lld ms, ticks: %zu, longest stall: %lld ms, p99: %lld ms, p50: %lld ms\n",
               static_cast<long long>(total), gaps.size(), static_cast<long long>(gaps.back()),
               static_cast<long long>(at(0.99)), static_cast<long long>(at(0.5)));
+  if (limit > 0) {
+    // A run that did no work has no stalls either: that is no pass.
+    if (filesBelow(programFolder.path()) <= filesBefore) {
+      std::fprintf(stderr, "limit: not checked, the run wrote no file\n");
+      return 1;
+    }
+    const bool kept = gaps.back() <= limit;
+    std::printf("limit: %lld ms, %s\n", static_cast<long long>(limit), kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
+  }
   return 0;
 }
